When the request for the platform master's name, version or tracer fails during the initial loading, that detail stays empty for as long as the object lives, because a later refresh asks only for the system and service information. One short network failure therefore leaves the client without the master's tracer or version until it loads the master anew. A later request for the service information should also ask again for whichever of these three details failed, and infoChanged() should announce what then arrives. loaded() must still be emitted once, after the initial answers.

The initial loading treats a failure as a kind of answer. `_loadFailedSlot()` passes the exception to `_remoteMethodFailedSlot()` and then calls `answerReceived()`, so the countdown reaches its end and `loaded()` goes out even if some of the five requests failed. That is right for the loading itself, since one bad answer must not block the client. However, nothing records that a detail is still missing once the count is back at 0.

For the system and service information this does little harm, because both are asked again later. `requestServiceInfo()` sends a fresh `begin_getServiceInfo()` each time it is called, and `refresh()` in `ServiceDetails` is documented as asking for the system and the service information again. The name, the version and the tracer have no such second chance. If `begin_getTracer()` fails once, `tracerProxy()` returns null for good.

Take a loading where the name request fails and the other four succeed. `pendingAnswers` goes from 5 to 0, the fifth answer sees the value 1 before the decrement, and `loaded()` is emitted with `name` empty. When `requestServiceInfo()` is called afterwards, it sends one request, for the service information, and `name` stays empty however often that happens.

The cure is to remember which of the three details the master has not answered for, and to ask for those again at a moment when the client is asking the master anyway. I choose `requestServiceInfo()` for this, because the name, the version and the tracer belong to the service rather than to the machine it runs on. Doing it in `requestSystemInfo()` as well would only add a second trigger for the same work, since a refresh covers both.

A retry directly inside `_loadFailedSlot()` looks tempting, but it does not fit. That slot receives only the exception, so it cannot tell which request failed, and an immediate retry against an unreachable master would either loop or need a limit and a timer. Waiting for the next request of the service information gives a natural pace that the caller already controls.

Since the failure slot does not know its request, I record success instead of failure. `load()` marks the name, the version and the tracer as missing, and each success slot clears its own mark. Whatever is still marked when the loading ends must have failed. `_loadFailedSlot()` then needs no new logic, only a comment saying that the mark stays.

The repeated requests can use the same slots as the initial ones, because those slots already store the detail and call `answerReceived()`. Today an answer that finds `pendingAnswers` at 0 is dropped by the guard there, so storing would work but nobody would be told. I therefore let the repeated requests form a round of their own: `pendingAnswers` is set to the number of missing details before any of them is sent, and the same countdown runs again.

The end of a round now has two meanings, so `answerReceived()` has to tell them apart. A `loading` flag is set in `load()` and cleared just before `loaded()` is emitted. When a later round ends, `loaded()` must not go out again, because its receivers probably set things up once. Instead `infoChanged()` is emitted, the signal that `ServiceDetails` already declares, and only if the round brought something.

With the same example, the loading still ends with one `loaded()`, but `nameMissing` is still true. The next `requestServiceInfo()` sends the service request, sets `pendingAnswers` to 1 and sends `begin_getName()`. If the master answers, `_loadNameSlot()` stores the name and clears the mark, the count drops to 0, and `infoChanged()` is emitted. The call after that finds no missing detail, sets the count to 0 and sends only the service request.

If the name and the tracer both fail at first, the next round starts at 2. Suppose the name then arrives and the tracer fails again. The count goes from 2 to 1 to 0, `infoChanged()` is emitted because `recovered` is true, and `tracerMissing` remains set for another try. If both fail again, the failures are passed to the inherited handler as before and no signal is emitted, which is correct because nothing has changed.

Overlap needs care. `requestServiceInfo()` may be called while the initial loading is under way, or again before a repeated request has been answered. Starting a round then would overwrite the count and ask twice for the same detail. The new code therefore sends the service request in any case, but returns before starting a round whenever `pendingAnswers` is above 0. The ordinary service request itself stays outside the count, since its slots do not call `answerReceived()` in this class.

The tracer has an extra case. A null `tracerPrx` or a missing session adapter already counts as an answer, and I keep it that way: the mark is cleared, so such a tracer is not asked for again. Asking again would repeat the warning on each request without a good chance of a different result, because the adapter is missing only when the session no longer holds one. `recovered` is set only where a `ProxyTracer` is really built, so a null tracer alone does not cause an `infoChanged()`.

The null master keeps its path. `load()` still replaces the count with 1 and calls `answerReceived()`, which finds `loading` true and emits `loaded()` before `load()` returns. The marks remain set in that case, but `requestServiceInfo()` returns at once without a master, so no request goes out. The comment at the top of the file has to change too, because it says that later requests leave the countdown alone.

A test should let the name request fail during the loading, check that `loaded()` comes exactly once, then call `requestServiceInfo()` with a working master and expect the name and no second `loaded()`. A second case should call it during the loading and expect no additional name request, and a third should give a null tracer and expect that it is not asked for again. What remains to be checked is whether the code that uses `tracerProxy()` reads it again on `infoChanged()`; it probably takes the proxy at `loaded()`, and would then have to listen to the later signal to profit from a recovered tracer.

@@ -2,7 +2,10 @@
  * Collects the master's details through five asynchronous requests that share one countdown. An
  * answer stores its part and counts down, a failure is passed on to the inherited handler and
  * counts down too, and the last of the five emits loaded(). Later requests for system and service
- * information go to inherited slots and leave the countdown alone.
+ * information go to inherited slots and are not counted. A later request for the service
+ * information also repeats the requests for the name, the version and the tracer that failed
+ * before. The repeated requests share the countdown again, and the last of them emits
+ * infoChanged() if the master gave at least one of these details.
  */
 #include <libvsrclient/MasterInformation.h>
 
@@ -19,7 +22,23 @@
 public:
     QSharedPointer<Vsr::ProxyMaster> master;
     QSharedPointer<Vsr::ProxyTracer> tracer;
+    // The unanswered requests of the current round, which is either the initial loading or a
+    // repetition of requests that failed before.
     int pendingAnswers = 0;
+    // Tells the two kinds of round apart: true from load() until its last answer.
+    bool loading = false;
+    // The details that an ordinary refresh does not ask for. Each is marked until the master
+    // answers for it; a failure leaves the mark.
+    bool nameMissing = false;
+    bool versionMissing = false;
+    bool tracerMissing = false;
+    // Whether the current round brought one of these details.
+    bool recovered = false;
+
+    int missingDetails() const
+    {
+        return int(nameMissing) + int(versionMissing) + int(tracerMissing);
+    }
 };
 
 MasterInformation::MasterInformation(QObject* parent) : ServiceDetails(new MasterInformationPrivate, parent)
@@ -40,6 +59,10 @@
     // Set before the requests go out, since answerReceived() drops an answer that finds the count
     // at 0.
     d()->pendingAnswers = 5;
+    d()->loading = true;
+    d()->nameMissing = true;
+    d()->versionMissing = true;
+    d()->tracerMissing = true;
     if (!master) {
         qWarning().noquote() << tr("The platform master's details can not be loaded without its proxy");
         // One pretended answer completes the loading, so loaded() is emitted before load()
@@ -73,21 +96,45 @@
 
 void MasterInformation::requestServiceInfo()
 {
-    if (d()->master) {
-        d()->master->begin_getServiceInfo(this, &MasterInformation::_getServiceInfoSlot, this,
-                                          &MasterInformation::_remoteMethodFailedSlot);
+    if (!d()->master) {
+        return;
+    }
+    d()->master->begin_getServiceInfo(this, &MasterInformation::_getServiceInfoSlot, this,
+                                      &MasterInformation::_remoteMethodFailedSlot);
+    // A round still under way keeps its count, and its details are not asked for twice.
+    if (d()->pendingAnswers > 0) {
+        return;
+    }
+    // As in load(), the count is set before the requests go out.
+    d()->recovered = false;
+    d()->pendingAnswers = d()->missingDetails();
+    if (d()->nameMissing) {
+        d()->master->begin_getName(this, &MasterInformation::_loadNameSlot, this,
+                                   &MasterInformation::_loadFailedSlot);
+    }
+    if (d()->versionMissing) {
+        d()->master->begin_getVersionInfo(this, &MasterInformation::_loadVersionInfoSlot, this,
+                                          &MasterInformation::_loadFailedSlot);
+    }
+    if (d()->tracerMissing) {
+        d()->master->begin_getTracer(this, &MasterInformation::_loadTracerSlot, this,
+                                     &MasterInformation::_loadFailedSlot);
     }
 }
 
 void MasterInformation::_loadNameSlot(QString name)
 {
     d()->name = name;
+    d()->nameMissing = false;
+    d()->recovered = true;
     answerReceived();
 }
 
 void MasterInformation::_loadVersionInfoSlot(::Korrin::VersionInfo versionInformation)
 {
     d()->versionInformation = versionInformation;
+    d()->versionMissing = false;
+    d()->recovered = true;
     answerReceived();
 }
 
@@ -106,17 +153,21 @@
 void MasterInformation::_loadTracerSlot(::Vsr::TracerPrx tracerPrx)
 {
     // A null tracer or a missing session adapter still counts as an answer, so tracerProxy() can
-    // be null even after loaded().
+    // be null even after loaded(). The tracer is not asked for again in these cases.
+    d()->tracerMissing = false;
     if (!tracerPrx) {
         qWarning().noquote() << tr("The platform master gave no tracer");
     } else if (const Ice::ObjectAdapterPtr adapter = sessionObjectAdapter()) {
         d()->tracer = QSharedPointer<Vsr::ProxyTracer>(new Vsr::ProxyTracer(tracerPrx, adapter), deleteQIceObjectProxy);
+        d()->recovered = true;
     }
     answerReceived();
 }
 
 void MasterInformation::_loadFailedSlot(QSharedPointer<Ice::Exception> exception)
 {
+    // The failed detail stays marked as missing, so the next requestServiceInfo() after this round
+    // asks for it again.
     _remoteMethodFailedSlot(exception);
     answerReceived();
 }
@@ -128,10 +179,17 @@
     if (d()->pendingAnswers <= 0) {
         return;
     }
-    // The comparison sees the value before the decrement: five answers see 5, 4, 3, 2 and 1, and
-    // the fifth leaves 0 and emits.
-    if (d()->pendingAnswers-- == 1) {
+    // Only the answer that leaves 0 ends the round and emits.
+    if (--d()->pendingAnswers > 0) {
+        return;
+    }
+    if (d()->loading) {
+        // Cleared first, so that a round started by a receiver of loaded() is not taken for the
+        // initial loading.
+        d()->loading = false;
         emit loaded();
+    } else if (d()->recovered) {
+        emit infoChanged();
     }
 }
 
